The cache tests never look at GetWrittenEnd(), although the header promises that it is the end of the furthest byte written to the medium, and 0 before the first write-back. A wrong value would go unnoticed: one that leaves out the partition offset, follows the latest write instead of the furthest one, counts blocks that are still only cached, or misses runs written straight to the medium. Please cover it for evictions, flushes, straight runs, patched blocks and blocks beyond the medium's end, checked against what the medium really received. The existing checks stay as they are.

GetWrittenEnd() is a public accessor of Cache_t, and its header comment makes two promises. The value is the end of the furthest byte written to the medium, and it is 0 before the first write-back. The tests check the neighbouring accessors, such as IsWritten() and GetChecksumAccumulator(), but they never ask for this one. An error in it would leave the bytes on the medium and the checksum correct, so no present check could notice it.

The accessor can go wrong in several independent ways. It could count from the start of the partition instead of the start of the medium. It could remember the latest write rather than the furthest one. It could move when a block is only changed in the cache. It could also be updated in the write-back path and forgotten in the path that WriteBlocks takes for runs that are not cached. One check after one flush would separate few of these, so I want a sequence of steps in which each mistake gives a different number.

The expected numbers need an independent source. The size of the medium is not a substitute, because a medium that already holds all the blocks does not grow when one of them is rewritten. I therefore add a small medium derived from MemoryMedia_t that records, after each non-empty write, the largest position reached. MemoryMedia_t advances position by the number of bytes stored, so position after a write is exactly the end of that write.

I considered putting that record into MemoryMedia_t itself, but the class lives in a shared test header and this need is local to the cache tests. FailingMedia_t already shows the pattern: inherit the constructors, override Write and delegate to the base. Following it keeps the addition to a few lines, and the new class can replace MemoryMedia_t wherever a test wants the extra check.

The main new test is a table of steps, each with the end expected afterwards, given as a number of partition blocks, where 0 means that nothing is written yet. The cache holds 2 blocks, 12 blocks exist, and the medium holds the first 8. After each step I compare both the accessor and the medium's own record with the expected end. If the table itself were wrong, the medium's record would disagree too, so a failure shows which side to look at.

The table runs twice, with a partition offset of 0 and with one of 3 * kBlock + 64, which is 1600 bytes. The second offset matters because with 0 a value relative to the partition and a value relative to the medium are the same. It also lies off the block grid, so any rounding to a multiple of 512 would show.

The first steps deal with eviction. Block 7 is read and block 4 is written, and the end must still be 0. Reading block 6 then evicts block 7, which is clean, so the end stays 0. Reading block 7 again evicts block 4, which is dirty. With the offset of 1600, the end becomes 1600 + 5 * 512, that is 4160, while the medium is 5696 bytes long. A value taken from the medium's size would fail here.

Next, block 1 is changed and flushed. Its own end is 1600 + 2 * 512, or 2624, and the expected value stays 4160. This is the step that distinguishes the furthest write from the latest one. A run of blocks 2 and 3 repeats the same question for the straight path, because that run also ends before block 4 does.

The run of blocks 5 and 6 must move the end at once, without a flush, to 1600 + 7 * 512 = 5184. The cache is empty at that point, and the header says that a run of blocks not cached goes straight to the medium in one write. If that path failed to update the accessor, the medium would report 5184 while the cache still said 4160.

Patching four bytes at offset 100 of block 7 checks a different boundary. The end stays at 5184 while the block is only cached. After the flush it is 5696, the end of the whole block, because the cache writes whole blocks back. The end of the four bytes themselves would be 5288, so the test separates the two readings.

The last part goes beyond the end of the medium. Block 9 is patched and flushed, which gives 6720 and forces the gap of block 8 to be filled first. The run of blocks 10 and 11 then begins exactly where the medium now ends and gives 7744. Finally block 0 is changed and flushed, and the end must stay at 7744. The gap filling cannot disturb any of these numbers, since the gap always ends where the block being written begins.

A few existing tests already set up useful states, so I add the question there too. In the scrambling test, both blocks are still cached before the flush, so the end is 0, and afterwards it is offset + 2 * kBlock. The second cache in that test only reads, so its end must be 0 even though its medium already holds data written by the first cache. This shows that the value belongs to one cache and is not derived from the medium.

The failed flush offers a natural ordering case, because block 1 is written first and block 0 only on the second attempt. The expected end is 1024 both after the failure and after the retry. I do not want to settle what the accessor reports when a failing write lies beyond everything written before, because the header does not say. Here the failing block lies before the one already written, so 1024 is right whichever way that is handled.

The test that compares runs with a plain model covers more layouts, including a medium ending inside a block and a run longer than one write takes. It already computes the end of the range as end, so switching its medium to the recording one and comparing both values with end after the flush costs little. The program itself does not change. I write the zero comparisons as 0u, because the accessor returns an unsigned 64-bit value and a signed literal could draw a comparison warning.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint8_t kShift = 9;
+
+// A medium that notes the end of the furthest byte written to it, whatever its size.
+class FurthestMedia_t : public MemoryMedia_t {
+public:
+    using MemoryMedia_t::MemoryMedia_t;
+
+    void Write(const void* data, std::uint32_t n) override
+    {
+        MemoryMedia_t::Write(data, n);
+        if (n != 0)
+            furthest = std::max(furthest, position);
+    }
+
+    std::uint64_t furthest = 0;
+};
 
 std::vector<std::uint8_t> Pattern(std::uint8_t seed, std::size_t size = kBlock)
 {
@@ -62,8 +77,10 @@
         dsk::Cache_t cache(media, 4, 2, kShift, 0x5A, offset);
         cache.WriteBlock(0, a.data());
         cache.WriteBlock(1, b.data());
+        EXPECT_EQ(cache.GetWrittenEnd(), 0u); // both blocks are still only cached
         cache.Flush();
         EXPECT_TRUE(cache.IsWritten());
+        EXPECT_EQ(cache.GetWrittenEnd(), offset + 2 * kBlock);
         // Both blocks lay beyond the medium: they subtract their full sums.
         EXPECT_EQ(cache.GetChecksumAccumulator(), static_cast<std::uint8_t>(-(Sum(a) + Sum(b))));
     }
@@ -80,6 +97,7 @@
     again.Flush();
     EXPECT_EQ(again.GetChecksumAccumulator(), 0); // read, unchanged: no net change
     EXPECT_FALSE(again.IsWritten());
+    EXPECT_EQ(again.GetWrittenEnd(), 0u);
 }
 
 // A medium of eight blocks scrambled with 0x5A behind a partition offset (kOffset), ending
@@ -228,6 +246,69 @@
     EXPECT_EQ(media.bytes[2 * kBlock + 99], 0x33);
     for (std::size_t i = 0; i < kBlock; ++i)
         ASSERT_EQ(media.bytes[5 * kBlock + i], data[i] ^ 0x5A);
+}
+
+// The end of the furthest byte written counts from the start of the medium, is 0 while nothing
+// has been written back, and is not moved back by what is written before it. It is neither the
+// size of the medium nor the end of what is still only cached.
+TEST(Cache, WrittenEndFollowsTheFurthestByteOnTheMedium)
+{
+    enum class Do_t { Read, Write, Patch, Run, Flush };
+    struct Step {
+        const char* what;
+        Do_t action;
+        std::uint32_t block;
+        std::uint32_t end; // blocks of the partition up to the furthest byte written; 0: none yet
+    };
+    // The medium holds the first 8 of 12 blocks, the cache 2; a run is 2 blocks.
+    const Step steps[] = {
+        {"a block only read", Do_t::Read, 7, 0},
+        {"a block changed, still only cached", Do_t::Write, 4, 0},
+        {"a clean block evicted", Do_t::Read, 6, 0},
+        {"the changed block evicted", Do_t::Read, 7, 5},
+        {"a block before it changed", Do_t::Write, 1, 5},
+        {"and written back", Do_t::Flush, 0, 5},
+        {"a run straight to the medium before it", Do_t::Run, 2, 5},
+        {"a run straight to the medium after it", Do_t::Run, 5, 7},
+        {"a few bytes of a block patched, still only cached", Do_t::Patch, 7, 7},
+        {"and the whole block written back", Do_t::Flush, 0, 8},
+        {"a few bytes patched beyond the end of the medium", Do_t::Patch, 9, 8},
+        {"and written back after the gap", Do_t::Flush, 0, 10},
+        {"a run that begins where the medium ends", Do_t::Run, 10, 12},
+        {"the first block changed", Do_t::Write, 0, 12},
+        {"and written back last", Do_t::Flush, 0, 12},
+    };
+    const std::vector<std::uint8_t> fresh = Pattern(60, 2 * kBlock);
+    std::vector<std::uint8_t> out(kBlock);
+    // The second partition offset lies off the block grid.
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{3 * kBlock + 64}}) {
+        SCOPED_TRACE(offset);
+        FurthestMedia_t media(std::vector<std::uint8_t>(offset + 8 * kBlock, 0x21));
+        dsk::Cache_t cache(media, 2, 12, kShift, 0x5A, offset);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            switch (step.action) {
+            case Do_t::Read:
+                cache.ReadBlock(step.block, out.data());
+                break;
+            case Do_t::Write:
+                cache.WriteBlock(step.block, fresh.data());
+                break;
+            case Do_t::Patch:
+                cache.WriteBytes(step.block, 100, fresh.data(), 4, false);
+                break;
+            case Do_t::Run:
+                cache.WriteBlocks(step.block, 2, fresh.data());
+                break;
+            case Do_t::Flush:
+                cache.Flush();
+                break;
+            }
+            const std::uint64_t end = step.end == 0 ? 0 : offset + std::uint64_t{step.end} * kBlock;
+            EXPECT_EQ(cache.GetWrittenEnd(), end);
+            EXPECT_EQ(media.furthest, end);
+        }
+    }
 }
 
 TEST(Cache, ChecksumAccumulatorFollowsEveryLoadAndWriteBack)
@@ -317,8 +398,10 @@
         EXPECT_EQ(Slice(media.bytes, kBlock, kBlock), b);
         EXPECT_TRUE(cache.IsCached(0));
         EXPECT_FALSE(cache.IsCached(1));
+        EXPECT_EQ(cache.GetWrittenEnd(), 2 * kBlock);
         cache.Flush();
         EXPECT_EQ(Slice(media.bytes, 0, kBlock), a);
+        EXPECT_EQ(cache.GetWrittenEnd(), 2 * kBlock); // block 0 lies before what was written first
     }
     const auto before = media.bytes;
     {
@@ -489,7 +572,7 @@
                 model[at + i] = block[i] ^ c.key;
         }
 
-        MemoryMedia_t media(stored);
+        FurthestMedia_t media(stored);
         dsk::Cache_t cache(media, 4, blocks, kShift, c.key, c.offset);
         std::vector<std::uint8_t> out(kBlock);
         for (const std::uint32_t b : c.cached)
@@ -505,6 +588,8 @@
         ASSERT_EQ(media.bytes.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(media.bytes[i], model[i]) << i;
+        EXPECT_EQ(cache.GetWrittenEnd(), end);
+        EXPECT_EQ(media.furthest, end);
         EXPECT_EQ(cache.GetChecksumAccumulator(), expected);
     }
 }
